The generator's many-seed profiles ask for every kind once per card, yet teachers often want two tasks of one kind together. Cover such cards in the default and wide ranges, and require two same-kind tasks on a card to have different answers, except where there are no real roots.

The profiles run the generator over many seeds, but each of them varies only the variant count, the root range, the leading range and the sign of `a`. As the name "default ranges, every kind" suggests, the task list that `with` fills in is probably each quadratic kind once. Two tasks of one kind then never compete for equations on the same card, although `Settings::tasks` is a plain list in which a teacher may repeat a kind. That is where repeats are most likely, because both tasks draw from the same ranges.

I keep `with` as it is and wrap its result in a small helper, `twice`, that appends the task list to itself. Another parameter on `with`, unless defaulted, would touch every existing profile for the sake of two. The first new profile uses the default ranges with four variants, and the second uses roots from −40 to 40, `a` up to 12 in magnitude and either sign. If the list holds nine kinds, a card grows from 9 to 18 tasks, which is within `kMaxTasks`. The default ranges then have to supply 8 equations of a kind, far fewer than a class of thirty needs from the same ranges, so I expect no `SheetError`.

The sheet-wide check on `lowestTerms` already rejects proportional equations, and the comparison with the neighbour's card covers the same task in adjacent variants. Neither says directly that two tasks of one kind on one card have different answers in the key. Take 2x² − 10x + 12 and 3x² − 15x + 18 as two tasks of kind `Integer`: both have the roots 2 and 3. Today only the `seen` check fails, with "repeated, perhaps times a number". With the new comparison the key's equal answers fail too, and the message names the earlier task. For x² − 5x + 6 and x² − 7x + 12 the roots differ, so both checks pass.

`NoRealRoots` has to be exempt, as it is in the neighbour comparison, because all its answers read the same. For the other kinds the new check cannot be stricter than the generator's own rule: a quadratic's real roots fix it up to a factor, so different lowest terms mean different answers. I compare only tasks of the same kind, since that is the case the doubled cards bring in. The comparison sits in the shared property function, so it applies to every sheet that function examines.

@@ -48,8 +48,19 @@
     return s;
 }
 
+// The same settings with the whole list of tasks asked for a second time, so
+// that two tasks of each kind draw on the same ranges.
+Settings twice(Settings s)
+{
+    const std::vector<Kind> once = s.tasks;
+    s.tasks.insert(s.tasks.end(), once.begin(), once.end());
+    return s;
+}
+
 const Profile kProfiles[] = {
     {"default ranges, every kind", with(4, {-10, 10}, {1, 5}, false)},
+    {"default ranges, every kind twice on a card", twice(with(4, {-10, 10}, {1, 5}, false))},
+    {"wide ranges, every kind twice on a card", twice(with(3, {-40, 40}, {1, 12}, true))},
     {"negative leading coefficients", with(6, {-10, 10}, {1, 5}, true)},
     {"only positive roots", with(5, {2, 12}, {1, 4}, false)},
     {"only negative roots", with(3, {-9, -1}, {1, 9}, false)},
@@ -220,6 +231,13 @@
             for (const Surd &x : rootsTheRangeHolds(task.kind, settings.roots, roots))
                 EXPECT_TRUE(inRange(x, settings.roots)) << "root " << x.ToDouble() << " out of range";
 
+            // Two tasks of one kind on a card have different answers.
+            for (std::size_t j = 0; j < k; ++j) {
+                if (tasks[j].kind == task.kind && task.kind != Kind::NoRealRoots) {
+                    EXPECT_NE(key.variants[v][k].roots, key.variants[v][j].roots) << "as task " << j + 1;
+                }
+            }
+
             // A pupil who looks at the neighbour's card finds another answer.
             if (v > 0 && task.kind != Kind::NoRealRoots) {
                 EXPECT_NE(key.variants[v][k].roots, key.variants[v - 1][k].roots) << "as the neighbour's";
